When the demonstration's teardown fails, `--demo` does not say which mounts are in the way. It reports that the temporary directory is left behind, yet the success remark claims the mounts are gone although no mount is looked for. After Ctrl-C it even says the demonstration is torn down right after reporting leftovers. The mounts live in a private mount namespace, so nobody can look them up afterwards. Please name each leftover mount with its file system type on standard error, count it as a failed teardown, and make the interruption message agree with the result.

`tornDown` decides whether the demonstration cleaned up after itself. It waits for `loopDevicesBelow(top)` to come back empty, then tests with `access` whether `top` still exists, and prints that it is left behind if so. Nothing there looks at mounts, although the remark that follows a clean result says "its mounts, its loop device" and `top` are gone. For the mounts, that claim is only an inference from the missing directory.

The inference is usually sound, because a directory that still has something mounted on it normally cannot be removed. The trouble is the failing case. A leftover directory is a symptom, and the likely cause is a mount that could not be released. The demonstration runs in its own mount namespace, which disappears with the process, so the user finds the directory under its name but no mount to explain it. The program is the only one that can still see the cause, and it has to say so before it exits.

The source for this is `/proc/self/mountinfo`, read by the process that entered the namespace. I prefer it to asking the sandbox, since the sandbox is already destroyed when `tornDown` runs and its own list would not include propagated copies. The layout is booted with a shared disk mount, so mounts appear a second time below the deployment, and those copies are exactly what a teardown could miss. The fifth field of each line is the mount point. The type follows a lone "-" after a variable number of optional fields, so I have to skip up to that dash instead of counting columns.

Take `top` as `/tmp/quelt-demo-Ab12Cd` and a leftover line `61 29 7:0 / /tmp/quelt-demo-Ab12Cd/sysroot rw,relatime shared:40 - ext4 /dev/loop0 rw`. Today standard error gets only the message that `/tmp/quelt-demo-Ab12Cd` is left behind, followed by one that `/dev/loop0` is still attached. With the check, that message is preceded by `quelt-normalize: /tmp/quelt-demo-Ab12Cd/sysroot (ext4) is still mounted`. The type matters when several mounts are stacked on one directory, because the mount point alone would then print identical lines.

The second problem is in `runDemo`. The result of `tornDown` picks between the remark and `status = 1`, and is then forgotten. If SIGINT arrives and the teardown leaves something, the user reads that the directory is left behind and, directly after it, "interrupted; the demonstration is torn down". The program then ends by the signal, so the status of 1 does not correct the impression. Keeping the result in a `clean` variable lets the final message say "not torn down whole" in that case. An interrupted run with a clean teardown keeps its present wording exactly.

Some edge cases need care. An interruption may come before there is a `top`; nothing was built then, so `clean` starts as true and the message stays as it is. The prefix comparison includes the slash, so a neighbour such as `/tmp/quelt-demo-Ab12Cd2` does not match, while a mount on `top` itself is accepted by a separate equality test. If mountinfo cannot be opened, the list is empty and the directory test still decides as before. The kernel writes spaces in mount points as octal escapes, and I compare the text as it stands. That is fine for a temporary directory with a plain name, which is what the sandbox makes below `/tmp`.

I report mounts ahead of the directory because they explain it. The check comes after the wait for loop devices, so it sees the final state. A leftover mount also makes the teardown unclean on its own, which gives an uninterrupted run the exit status 1 even if the directory happens to be gone.

A test should pin that a normal run as root prints no "still mounted" line and keeps its "Torn down" remark, and that a run ended by SIGINT still says "torn down". The failing path needs a mount that resists release. Whether holding a file open below `top` is enough depends on how the sandbox unmounts, possibly lazily, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -153,13 +154,44 @@
     return found;
 }
 
-// Whether the teardown left anything behind. A loop device detaches itself
-// once its last mount is gone, which may take a moment.
+// The mounts at or below top, each with its file system type. They are in
+// the process's private mount namespace: nobody can look them up later.
+std::vector<std::string> mountsBelow(const std::string &top)
+{
+    std::vector<std::string> found;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // id, parent, device, root, mount point, options, any number of
+        // optional fields, "-", type, source, options
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        fields >> id >> parent >> device >> root >> point;
+        if (point != top && point.rfind(top + "/", 0) != 0)
+            continue;
+        std::string field;
+        while (fields >> field && field != "-") {
+        }
+        std::string type;
+        fields >> type;
+        found.push_back(point + " (" + type + ")");
+    }
+    return found;
+}
+
+// Whether the teardown left nothing behind; what it did leave is named on
+// standard error. A loop device detaches itself once its last mount is
+// gone, which may take a moment.
 bool tornDown(const std::string &top)
 {
     for (int wait = 0; wait < 100 && !loopDevicesBelow(top).empty(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     bool clean = true;
+    // The mounts first: they are why the directory could not go.
+    for (const std::string &mounted : mountsBelow(top)) {
+        std::fprintf(stderr, "quelt-normalize: %s is still mounted\n", mounted.c_str());
+        clean = false;
+    }
     if (access(top.c_str(), F_OK) == 0) {
         std::fprintf(stderr, "quelt-normalize: %s is left behind\n", top.c_str());
         clean = false;
@@ -192,8 +224,10 @@
             std::fprintf(stderr, "quelt-normalize: the demonstration failed: %s\n", e.what());
     }
     // The layout is gone here: the sandbox tore it down on the way out.
+    bool clean = true;  // also when nothing was built
     if (!top.empty()) {
-        if (tornDown(top))
+        clean = tornDown(top);
+        if (clean)
             remark(options, "\nTorn down: its mounts, its loop device and " + top + " are gone.");
         else
             status = 1;
@@ -201,7 +235,8 @@
     const int signal = interruptSignal() != 0 ? interruptSignal() : (readerGone() ? SIGPIPE : 0);
     if (signal != 0) {
         if (signal != SIGPIPE)
-            std::fprintf(stderr, "quelt-normalize: interrupted; the demonstration is torn down\n");
+            std::fprintf(stderr, "quelt-normalize: interrupted; the demonstration is %s\n",
+                         clean ? "torn down" : "not torn down whole");
         std::fflush(stdout);
         endBySignal(signal);
     }
